The scene manager states several rules twice. Loading a scene at once and loading it additively each look up the builder and word the "not registered" error themselves. Additive loads and unloads each assemble their own queue entry, so the operation's kind and the entry's scene agree only because both functions were written carefully. The test for a persistent or unloading scene is also spelled out in two opposite forms. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Results, log texts and queue order must stay as they are.

`LoadScene` and `LoadSceneAdditive` begin with the same question: does this name have a builder? The first answers it with `find` and a comparison against `end()`, the second with `contains`. Both then log the same sentence, "Scene '" plus the name plus "' is not registered". Only what they return differs: `LoadScene` gives a null pointer and `LoadSceneAdditive` gives a failed operation. Someone who rewords the error in one function has to remember the other.

The second repetition is in the queue. `LoadSceneAdditive` makes an operation of kind `Load` and pushes it with a null scene, while `UnloadScene` makes one of kind `Unload` and pushes it with the address of the scene. The kind and the scene pointer carry the same information, because at the moment of queueing a null scene means a load and a set one means an unload. Nothing ties the two values together today, so a copied line with one of them left unchanged would compile and queue a contradictory entry.

The third repetition is less obvious because the two forms are negations of each other. The loop in `LoadScene` unloads a scene when it is neither persistent nor unloading. `SetActiveScene` refuses a scene when it is persistent, not loaded or unloading. Apart from the loaded flag, this is one property, namely an ordinary scene that is not on its way out. I want it to have a name, so that the two functions visibly depend on the same idea.

The obvious home for shared steps would be private static members of `SceneManager`, next to `Failed`. That would mean declaring them in the class, and therefore changing a header that many other files include, for something that matters to this source file alone. Local functions in an unnamed namespace are enough and leave the class's interface untouched.

Local functions do not have the friendship that `SceneManager` has with `Engine`, and that shapes their parameters. `_sceneBuilders` and `_sceneOperations` are private to the engine, so the member functions keep reaching for them and pass them in by reference. For the builder table this is simple, since its type is an ordinary `std::map` from names to `SceneBuilder`, with `std::less<>` as its comparison. I include `<functional>` and `<map>` directly, because the file now spells that type out itself.

The queue needs one more step, because its element type is a private struct of `Engine` and a free function may not name it. Making the queue a template parameter solves this: the type is deduced from the argument, and `push_back` with a braced pair builds the entry just as it does now. The alternative is to share only the creation of the operation and leave the push in both callers, but then the pairing of kind and scene would still be written twice, and that pairing is the part worth protecting.

For that reason `QueueOperation` takes no kind. It takes the name and the scene to unload, and derives `Unload` from a set pointer and `Load` from a null one. A caller can then no longer ask for a contradictory combination. The function returns the same shared operation that it has just queued, which callers rely on: the code that leaves the loading scene keeps the result of `UnloadScene` in a member, probably to wait for it.

`FindBuilder` returns a pointer to the builder, or null after logging. `LoadScene` uses the pointer later, when it runs the builder inside the `try` block, so its lifetime matters. Entries of a `std::map` stay where they are when others are inserted, so the pointer is as durable as the iterator it replaces, even if a builder registers further scenes while it runs. Calling the builder through a pointer to const is also fine, because the call operator of `std::function` is const.

Take a name that has no builder, say "Nowhere". Today `LoadSceneAdditive("Nowhere")` finds that `contains` is false, logs "Scene 'Nowhere' is not registered" and returns `Failed` with kind `Load`. With the shared lookup, `find` reaches `end()`, the same text is logged once, the null pointer sends the function to the same `Failed` call, and the queue is not touched. `LoadScene("Nowhere")` logs that same line and returns null both before and after, and it does so ahead of the loop, so no other scene is asked to unload.

Now take a registered name, "MainScene". Today `LoadSceneAdditive` pushes an operation of kind `Load` named "MainScene" with a null scene, and afterwards `QueueOperation` receives `nullptr` and produces exactly that entry. If the scene is later passed to `UnloadScene`, the entry holds kind `Unload`, the scene's own name and its address in both versions. Each call still appends one entry at the back, so the order of requests is kept.

The condition in `SetActiveScene` deserves a careful check, since it is being rearranged. The new test refuses when the scene is not replaceable or not loaded. Not replaceable means persistent or unloading, so the whole expression expands to the three original alternatives. A loaded persistent scene gives false before and after, a scene that is built but not yet loaded gives false, and a loaded ordinary scene becomes active and gives true. The helper reads the flags through the public accessors `IsPersistent` and `IsUnloading`, which return the same fields.

There are two things I deliberately leave alone. The refusal of the persistent scene in `UnloadScene` stays a check of that one flag, because using the new predicate there would also refuse a scene that is already unloading, and that would be a different result with a misleading message. The queueing step of `UnloadScene` also does not set `_isUnloading` today, and I do not make it do so here. When the engine sets that flag is a separate question that has to be checked in the frame loop, and this work is meant to preserve behaviour.

Existing tests already activate "MainScene" and try to unload the persistent scene, and they should pass as they stand. If I add any, they should pin what the sharing could break: both ways of loading an unknown name log the same error exactly once, an additive load reports kind `Load` and an unload reports `Unload`, and `SetActiveScene` refuses the persistent scene. All of these can be observed through `LogCapture`, `GetKind` and the return values, so no test needs to know about the local functions.

@@ -11,7 +11,46 @@
 #include "engine/Core/Log.h"
 #include "engine/Core/SceneObject.h"
 
+#include <functional>
+#include <map>
+
 namespace Mirefold::Engine {
+
+namespace {
+
+using SceneBuilders = std::map<std::string, SceneBuilder, std::less<>>;
+
+// The builder registered under `name`, or null with the error logged. The immediate and the
+// additive load both refuse unknown names through here. Map entries do not move, so the pointer
+// stays valid when a running builder registers more scenes.
+const SceneBuilder* FindBuilder(const SceneBuilders& builders, const std::string& name) {
+    auto builder = builders.find(name);
+    if (builder == builders.end()) {
+        Log::Error("Scene '" + name + "' is not registered");
+        return nullptr;
+    }
+    return &builder->second;
+}
+
+// Appends a request to the engine's queue and returns its operation. The kind follows from the
+// scene, so the two cannot disagree: null queues a load of `name`, a set scene queues its unload.
+// A template because the type of the queue's entries is private to `Engine`.
+template <class Operations>
+std::shared_ptr<AsyncOperation> QueueOperation(Operations& operations, const std::string& name,
+                                               Scene* sceneToUnload) {
+    const auto kind = sceneToUnload ? AsyncOperation::Kind::Unload : AsyncOperation::Kind::Load;
+    auto operation = std::make_shared<AsyncOperation>(kind, name);
+    operations.push_back({operation, sceneToUnload});
+    return operation;
+}
+
+// An ordinary scene that is not on its way out: `LoadScene` replaces such scenes, and only such a
+// scene may become the active one.
+bool IsReplaceable(const Scene& scene) {
+    return !scene.IsPersistent() && !scene.IsUnloading();
+}
+
+}  // namespace
 
 // The operation is completed before it is returned and never enters the engine's queue, so callers
 // get a non-null result to poll even when the request was refused.
@@ -31,21 +70,18 @@
 
 Scene* SceneManager::LoadScene(const std::string& name) {
     Engine& engine = Engine::Current();
-    auto builder = engine._sceneBuilders.find(name);
-    if (builder == engine._sceneBuilders.end()) {
-        Log::Error("Scene '" + name + "' is not registered");
-        return nullptr;
-    }
+    const SceneBuilder* builder = FindBuilder(engine._sceneBuilders, name);
+    if (!builder) return nullptr;
     // `UnloadScene` only appends to the operation queue, so the scene list does not change under
     // this loop. The new scene is added after it, or it would queue its own unload.
     for (const auto& scene : engine._scenes) {
-        if (!scene->_isPersistent && !scene->_isUnloading) UnloadScene(*scene);
+        if (IsReplaceable(*scene)) UnloadScene(*scene);
     }
     Scene& scene = engine.AddScene(name, false);
     try {
         // The active scene is switched only after the builder returns, so a builder should create
         // objects through the scene it receives.
-        builder->second(scene);
+        (*builder)(scene);
     } catch (...) {
         Log::Error("Exception while building scene '" + name + "'");
         UnloadScene(scene);
@@ -60,13 +96,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAdditive(const std::string& name) {
     Engine& engine = Engine::Current();
-    if (!engine._sceneBuilders.contains(name)) {
-        Log::Error("Scene '" + name + "' is not registered");
-        return Failed(AsyncOperation::Kind::Load, name);
-    }
-    auto operation = std::make_shared<AsyncOperation>(AsyncOperation::Kind::Load, name);
-    engine._sceneOperations.push_back({operation, nullptr});
-    return operation;
+    if (!FindBuilder(engine._sceneBuilders, name)) return Failed(AsyncOperation::Kind::Load, name);
+    return QueueOperation(engine._sceneOperations, name, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadScene(const std::string& name) {
@@ -83,12 +114,9 @@
         Log::Error("The persistent scene cannot be unloaded");
         return Failed(AsyncOperation::Kind::Unload, scene._name);
     }
-    Engine& engine = Engine::Current();
-    auto operation = std::make_shared<AsyncOperation>(AsyncOperation::Kind::Unload, scene._name);
     // Nothing is deleted here: `scene` and its objects stay in place until the engine processes
     // the entry.
-    engine._sceneOperations.push_back({operation, &scene});
-    return operation;
+    return QueueOperation(Engine::Current()._sceneOperations, scene._name, &scene);
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -104,7 +132,7 @@
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-    if (scene._isPersistent || !scene._isLoaded || scene._isUnloading) return false;
+    if (!IsReplaceable(scene) || !scene._isLoaded) return false;
     Engine::Current()._activeScene = &scene;
     return true;
 }
